Without attenuation, a spherical cap with more than two height levels is always summed two levels at a time with a second thread, even on a machine with a single core. There the second thread brings no speed, and the stop check, the profile and the progress step of the first level in each pair wait until the second level is computed too. On a single-core machine this route should work one level at a time without taking a second thread. Other machines should keep working in pairs, and the resulting field must not depend on which way was used.

SumLevelsInSpectrum fixes its parallelism in two places: it sets steps.lanes to 2, and it constructs a Kiv::Common::SideBySide helper unconditionally, whose constructor leases a second thread. The comment above the function says "two at a time (one per core)", so the pairing rests on the assumption that two cores exist. Nothing in the function checks that assumption.

On one core the two lanes only share the processor. LevelSteps documents that the row addition, the stop check, the stored profile and the StepDone message come after each group of lanes, level by level. With groups of two, level 0 therefore cannot be reported until level 1 is finished as well. The total work is about the same, but a stop is noticed later and the progress arrives in pairs.

I take the number of cores from std::thread::hardware_concurrency(), which is standard and needs only the <thread> header. It may return 0 when the number is unknown. I choose one lane only for the value 1 and keep two lanes for anything else, 0 included, so a machine that cannot tell its core count behaves as it does today. The choice sits in a small function, and SumLevelsInSpectrum receives the result as a lanes argument. SumAttenuatedLevels already takes a lanes argument as well, so the idea is familiar in this program.

Setting steps.lanes to 1 is not enough by itself, because the accumulators are indexed by lane: addLevel writes to parts[part]. With one lane, every level would go into parts[0] and parts[1] would stay empty. The mathematical sum is the same, but the order of the floating-point additions is not. As an illustration, take three contributions 1e16, 1 and −1e16. Added in that order in double precision they give 0, while adding the first and third together and then the second gives 1. Real levels are far less extreme, yet the last bits of the field could then depend on the machine.

So I tie the accumulator to the level instead of the lane: a level goes to parts[l % 2]. With two lanes the two levels of a group are consecutive, so they always have different parity and never share a Part, which keeps the threads apart. SumLevels probably hands the first level of each group to lane 0, in which case the assignment on a multi-core machine is exactly today's. The price is that the one-lane path still allocates both parts, and I accept that memory in exchange for a field that does not vary with the lane count.

The addRow step has to follow the same rule. It reads the rowRe and rowIm that AddLevel filled for the level just made, so it must look in the same Part. I route both through one local lambda, partOf, so the two cannot drift apart. The case of a level at height 0 stays as it is: addLevel skips it, addRow adds initialAmplitude at its samples on the centre row, and steps.field adds it in space at the end.

The helper becomes a std::optional that is only filled when lanes is greater than 1, so the one-lane path leases no thread. SideBySide cannot be copied, but emplace constructs it in place, so that is no obstacle. SumLevels takes the helper as a pointer, and I pass a null pointer when there is none. The header describes lanes as 1, or 2 with a second thread to run them, so a single lane should not touch that pointer. I still want to check this in the body of SumLevels.

Take a cap with five levels on a single-core machine. Today the groups are levels 0 and 1, then 2 and 3, then 4, and StepDone 1 is sent only after level 1 has been added to its accumulator. With the change each level is its own group, so StepDone 1 and the first profile follow level 0 directly. Levels 0, 2 and 4 still go to parts[0] and levels 1 and 3 to parts[1]. On a four-core machine hardware_concurrency() gives 4, lanes is 2, and the groups stay as they are.

The other two branches in MakeCapByLevels keep their calls. With attenuation on, SumAttenuatedLevels is called without a lanes argument and decides for itself, and with at most two levels AddLevelsOneByOne already handles them one after another. The core count is only asked for when the summed route is actually taken. The StepCount message and the StepDone numbers are the same for either lane count; only the moment at which they arrive differs on a single core.

A test should pin down that the field is identical bit for bit with one lane and with two, for an odd and an even number of levels, and that the StepDone values run from 1 to the level count in order. Since SumLevelsInSpectrum is local to this file, such a test has to go through MakeCapByLevels, probably by comparing a run on a single-core environment with a normal one. A cap that has a level at height 0 is worth including, because that level takes the separate path in both addLevel and addRow.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "companion/Algorithm.h"
 #include "companion/Range.h"
@@ -177,12 +179,21 @@
     return accumulator;
 }
 
-// Levels summed in the spectrum, two at a time (one per core), with one inverse transform at
-// the end. The profile of each partial sum comes from its centre row, kept as the running sum
-// of the levels' own rows; after the last level it comes from the finished field, as returned.
-// A level at height 0 is its own source: added in space, exactly.
+// The lanes of the summed route: one on a single core, where a second thread would only take
+// turns with the first and hold back the stop check and the profile of the first level of each
+// pair; two otherwise, also when the number of cores is not known (0).
+int SummedRouteLanes()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 1 ? 1 : 2;
+}
+
+// Levels summed in the spectrum, one at a time or two side by side (lanes: 1 or 2), with one
+// inverse transform at the end. The profile of each partial sum comes from its centre row, kept
+// as the running sum of the levels' own rows; after the last level it comes from the finished
+// field, as returned. A level at height 0 is its own source: added in space, exactly.
 FieldPtr SumLevelsInSpectrum(const Parameters& prm, RunSink& sink,
-                             const std::vector<double>& levels, const LevelMap& map)
+                             const std::vector<double>& levels, const LevelMap& map, int lanes)
 {
     const int n     = prm.N();
     const int half  = n / 2;
@@ -190,22 +201,30 @@
     // No attenuation on this route: the wavelength of the first medium is all it needs.
     const CapLevelSum sum(n, prm.Get(Input::FullWidth), MediaOf(prm).front().lambdaUm, map, count);
     CapLevelSum::Part parts[2] = {sum.MakePart(), sum.MakePart()};
+    // The accumulator goes by the level, not by the lane: the additions then run in the same
+    // order for one lane and for two, and the field is the same to the last bit. Two levels side
+    // by side are consecutive, so they never share one.
+    const auto partOf = [&](int l) -> CapLevelSum::Part& { return parts[l % 2]; };
     std::vector<double> rowRe(half), rowIm(half), magnitudes(n);
-    Kiv::Common::SideBySide helper;
+    // A second thread is leased only when there is a second lane to run on it.
+    std::optional<Kiv::Common::SideBySide> helper;
+    if (lanes > 1)
+        helper.emplace();
 
     LevelSteps steps;
     steps.count    = count;
-    steps.lanes    = 2;
-    steps.addLevel = [&](int part, int l) {
+    steps.lanes    = lanes;
+    steps.addLevel = [&](int, int l) {
         if (levels[l] != 0)
-            sum.AddLevel(l, levels[l], parts[part]);
+            sum.AddLevel(l, levels[l], partOf(l));
         return true;
     };
-    steps.addRow = [&](int part, int l) {
+    steps.addRow = [&](int, int l) {
+        const CapLevelSum::Part& own = partOf(l);
         for (int i = 0; i < half; ++i) {
             if (levels[l] != 0) {
-                rowRe[i] += parts[part].rowRe[i];
-                rowIm[i] += parts[part].rowIm[i];
+                rowRe[i] += own.rowRe[i];
+                rowIm[i] += own.rowIm[i];
             } else if (map(half, half + i) == l) {
                 rowRe[i] += initialAmplitude;
             }
@@ -226,7 +245,7 @@
             AddLevelSamples(*field, map, 0);
         return field;
     };
-    if (FieldPtr field = SumLevels(steps, sink, &helper))
+    if (FieldPtr field = SumLevels(steps, sink, helper ? &*helper : nullptr))
         return field;
     return std::make_shared<SimpleImageC>(n, n);
 }
@@ -253,7 +272,8 @@
     sink.Check();
     FieldPtr field = prm.Get(Flag::Attenuation) ? SumAttenuatedLevels(spec, sink, levels, map)
                      : count <= 2               ? AddLevelsOneByOne(prm, sink, levels, map)
-                                                : SumLevelsInSpectrum(prm, sink, levels, map);
+                                                : SumLevelsInSpectrum(prm, sink, levels, map,
+                                                                      SummedRouteLanes());
     return Source{std::move(field), d2};
 }
 
